The JPEG writer promises that its failures raise ImageError 26001, but one escapes. Once a picture is compressed, encodeJpeg copies the finished bytes into the QByteArray it returns. If memory for that copy runs out, the caller gets std::bad_alloc instead, so code that handles ImageError misses it. The copy also means that the finished JPEG is held twice just before it is returned, which is when a large picture is most likely to fail.

A lack of memory for the encoded bytes should be reported as the usual ImageError, with the library's code and text. The finished JPEG should not be duplicated, and the encoded bytes must stay the same.

The writer today has two owners for the same JPEG. comprimi hands k.out and k.outSize to jpeg_mem_dest, the library collects the output in a block of its own, and encodeJpeg then builds a QByteArray from that pointer and size. The constructor allocates a second block and copies everything into it, while the Compressore destructor frees the first block only afterwards.

That last allocation is where the error contract breaks. A failure inside the library goes through esciConErrore, which formats the text and jumps back, and encodeJpeg turns it into "Failed to save to JPG %1 (%2)". The QByteArray constructor knows nothing of that path. When it cannot allocate, Qt throws std::bad_alloc, which leaves encodeJpeg as it is. The header promises ImageError 26001 for failures of SaveDIBToJPEG, and SaveDIBToJPEG gets its bytes from encodeJpeg, so it passes the wrong exception on. The callers that save reduced pictures probably handle only ImageError, though that still has to be checked.

The smallest repair would be a try block around the return statement that converts std::bad_alloc into ImageError. It would correct the exception type, but it would keep the needless copy and so keep the very allocation that fails. It would also need a code and a text of its own beside those the library already has for insufficient memory. I prefer to let the library write straight into the QByteArray that the caller receives, because then the copy has no reason to exist.

libjpeg supports this through jpeg_destination_mgr, which has a function to start the output, one to call when the buffer is full, and one to finish. I derive Destinazione from that struct and add the QByteArray as a member. With a derived type, static_cast from c->dest back to Destinazione is well defined, and no assumption about member layout is needed. Compressore holds the Destinazione in place of the raw pointer and the size, so the buffer still lives outside the function that the library may jump out of.

The delicate part is that Qt reports a lack of memory with an exception, whereas the resize now happens inside a callback invoked by C code. An exception must not travel through those C frames. ridimensiona therefore catches std::bad_alloc, records the failure in a bool, and raises JERR_OUT_OF_MEMORY through ERREXIT1 only after the handler has ended. The order matters, because esciConErrore calls longjmp, and jumping out of an active catch block would skip the end of the handler. None of the frames that the jump crosses holds an object with a non-trivial destructor: the callbacks keep only pointers and integers, and the QByteArray belongs to Compressore.

An example makes the ordinary path concrete. Suppose a picture compresses to 10,000 bytes. Today k.outSize is 10,000 at the end, and the return statement allocates a second block for those 10,000 bytes. With the new destination the array starts at 4,096 bytes, grows to 8,192 and then to 16,384, and finishes with free_in_buffer at 6,384. chiudi resizes it to 16,384 minus 6,384, which is 10,000, and encodeJpeg moves that array out. The caller receives the same 10,000 bytes, because neither the compression parameters nor the rows handed to the library depend on the destination.

The failing case differs more. Take a JPEG of 40,000,000 bytes and a process that cannot obtain another block of that size. Today compression succeeds, the copy fails, and std::bad_alloc reaches the caller. In the new code that second block is never requested. If memory runs out earlier, while the array grows from 33,554,432 to 67,108,864 bytes, ridimensiona reports it and the caller gets ImageError with the library's message code and its insufficient-memory text. Growth by doubling can still need both blocks for a moment, so I do not claim that large pictures need little memory, only that the finished JPEG is no longer duplicated.

A few edges need care. When the library calls cresci, the whole buffer counts as full and the current values of next_output_byte and free_in_buffer are not to be trusted, so I take the written length from bytes.size(). If the output ends exactly at the end of the buffer, chiudi subtracts either zero or the whole newly added half, and both give the right length. Shrinking goes through ridimensiona as well, since some Qt versions may reallocate when an array shrinks considerably, and that must not throw through the library either.

Ownership becomes simpler at the same time. The library manages the block behind jpeg_mem_dest by itself until it finishes, so what k.out holds after a failure midway depends on the library. Now bytes owns the buffer from start to end, the Compressore destructor only has to destroy the compressor, and the member releases its own memory. std::free then has no use left here, and cstdlib goes with it. jerror.h has to come after jpeglib.h, because its list of message codes depends on the library version that jpeglib.h brings in. Alphabetical order would be wrong there, so I leave a comment.

One cost remains: the returned QByteArray may keep spare capacity after the final resize, where the copy was probably allocated to fit. The array is written to a file and dropped in SaveDIBToJPEG, so I accept this rather than call squeeze, which could allocate and copy again. Building the error text also needs a little memory, but that is a few hundred bytes at most, not the size of a picture.

Tests should pin down the buffer arithmetic, since that is the new logic. One picture whose JPEG stays below 4,096 bytes and one that needs several doublings should both start with FF D8, end with FF D9 and decode to the original dimensions. Encoding the same bitmap twice should give identical arrays. An allocation failure is hard to provoke portably, because QByteArray does not go through operator new; a process with a limited address space could check that ImageError 26001 arrives, probably as a separate test program.

@@ -6,8 +6,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <utility>
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the library version.
+#include <jerror.h>
 
 namespace {
 
@@ -26,6 +29,60 @@
 
 void nessunMessaggio(j_common_ptr, int) {}
 
+// Where the library puts the JPEG: straight into the array that the caller
+// receives, so that the finished picture is never copied.
+struct Destinazione : jpeg_destination_mgr {
+    QByteArray bytes;
+};
+
+constexpr qsizetype PrimaMisura = 4096;  // doubled whenever it is full
+
+// Gives the array a new size, keeping its bytes. Qt reports a lack of memory
+// with an exception, which must not cross the library's C frames: it is caught
+// here and goes on as an error of the library. The jump starts after the
+// handler has ended, not inside it.
+void ridimensiona(j_compress_ptr c, qsizetype misura)
+{
+    bool riuscito = true;
+    try {
+        static_cast<Destinazione *>(c->dest)->bytes.resize(misura);
+    } catch (const std::bad_alloc &) {
+        riuscito = false;
+    }
+    if (!riuscito)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+}
+
+// Offers the library the part of the array after the bytes already written.
+void offri(j_compress_ptr c, qsizetype scritti)
+{
+    auto *d = static_cast<Destinazione *>(c->dest);
+    d->next_output_byte = reinterpret_cast<JOCTET *>(d->bytes.data()) + scritti;
+    d->free_in_buffer = size_t(d->bytes.size() - scritti);
+}
+
+void apri(j_compress_ptr c)
+{
+    ridimensiona(c, PrimaMisura);
+    offri(c, 0);
+}
+
+// Called when the whole array is full, whatever free_in_buffer says.
+boolean cresci(j_compress_ptr c)
+{
+    const qsizetype scritti = static_cast<Destinazione *>(c->dest)->bytes.size();
+    ridimensiona(c, scritti * 2);
+    offri(c, scritti);
+    return TRUE;
+}
+
+// Cuts off the part that was not used.
+void chiudi(j_compress_ptr c)
+{
+    const auto *d = static_cast<Destinazione *>(c->dest);
+    ridimensiona(c, d->bytes.size() - qsizetype(d->free_in_buffer));
+}
+
 [[noreturn]] void errore(const QString &testo)
 {
     throw ImageError(ImageErr::Jpeg, JpegWriter::source(), testo);
@@ -36,14 +93,12 @@
 struct Compressore {
     jpeg_compress_struct c{};
     ErroreJpeg err{};
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
+    Destinazione dest{};
     volatile bool creato = false;
     ~Compressore()
     {
         if (creato)
             jpeg_destroy_compress(&c);
-        std::free(out);
     }
 };
 
@@ -52,7 +107,10 @@
     jpeg_compress_struct &c = k.c;
     jpeg_create_compress(&c);
     k.creato = true;
-    jpeg_mem_dest(&c, &k.out, &k.outSize);
+    k.dest.init_destination = apri;
+    k.dest.empty_output_buffer = cresci;
+    k.dest.term_destination = chiudi;
+    c.dest = &k.dest;
     c.image_width = JDIMENSION(bitmap.Width());
     c.image_height = JDIMENSION(bitmap.Height());
     c.input_components = 3;
@@ -99,7 +157,7 @@
         errore(QStringLiteral("Failed to save to JPG %1 (%2)").arg(code).arg(QString::fromLocal8Bit(k.err.testo)));
     }
     comprimi(k, bitmap, quality);
-    return QByteArray(reinterpret_cast<const char *>(k.out), qsizetype(k.outSize));
+    return std::move(k.dest.bytes);
 }
 
 bool SaveDIBToJPEG(const cDIBSection &bitmap, const QString &file, int quality)
